BigNum::multiply does the full set of digit products even when a number is multiplied by itself, although most of those products then occur twice. Squaring is the bulk of the work in modular exponentiation, so this slows down RSA operations. When the same array is passed as both factors, multiply should need only about half the digit products and still give exactly the same result.

multiply runs one row of mulAddDigit for each significant digit of b, and each row covers every significant digit of c. With k significant digits in both factors, that makes k * k digit products. When b and c are the same array, the product of digits i and j is computed once in row i and again in row j, so only the k products on the diagonal are unique work. powMod is what the RSA code calls with its private exponents, and it probably reaches multiply with one array as both factors for its squarings. That path still has to be checked, but it is where the saving should matter.

The usual remedy is to compute each mixed product once, double the sum and then add the squares of the single digits. This takes k * (k - 1) / 2 mixed products plus k squares. For 64 digits that is 2080 digit products instead of 4096. I put this into a file-local helper, squareDigits, and let multiply choose it when b == c. A separate public squaring function would need a new declaration and changes in callers, whereas the pointer test helps existing calls as they stand. Comparing the contents would also catch equal numbers in different arrays, but it would add a scan to ordinary products for a rare case. RSA calls such as multiply(t, h, q, pd) pass two different arrays and keep the present loop.

Take the number with low digit 2 and high digit 3. Today the first row leaves 4 and 6, and the second row adds 6 to the middle digit and puts 9 above it, so four products give the digits 4, 12, 9, 0. With squareDigits, the single mixed product 6 is doubled to 12, then the squares 4 and 9 are added at positions 0 and 2. The digits are again 4, 12, 9, 0, after three products.

Carries need the most care. Row i of the mixed products ends at position i + digits, which no earlier row has reached, so its carry can simply be stored there. Doubling loses no bit, because twice the mixed sum is at most the square itself, and the square fits in 2 * digits digits. For two digits of FFFFFFFF, the doubled mixed part is 0, 2, FFFFFFFC, 1. Adding the squares gives 1, 0, FFFFFFFE, FFFFFFFF with no carry left over, which is what the row loop gives too. Zero has no significant digits, so the helper leaves the buffer at zero, and a one-digit number has no mixed products at all.

The result is still built in t and copied to a last, so a may overlap the input as before. A test should square a number through one array and through two equal arrays and compare all 2n digits. It should cover zero, a single digit, all digits FFFFFFFF, a number with zero digits at the top, and an output that shares storage with the input.

@@ -14,6 +14,32 @@
 using Digit = BigNum::Digit;
 using Digits = DigitBuffer;
 
+namespace {
+
+// Squares b into t, which holds at least 2 * digits digits, all zero on entry. The product of two
+// different digits occurs twice in a square, so it is computed once and doubled.
+void squareDigits(Digit *t, const Digit *b, u16 digits) {
+  // Row i starts at position 2i + 1 and leaves its carry in a digit that no earlier row has reached.
+  for (u16 i = 0; i < digits; ++i) {
+    Digit *row = t + 2 * i + 1;
+    t[i + digits] = BigNum::mulAddDigit(row, row, b[i], b + i + 1, static_cast<u16>(digits - i - 1));
+  }
+  // No bit is lost here: twice the mixed products is at most the square, which fits.
+  BigNum::shiftLeft(t, t, 1, static_cast<u16>(2 * digits));
+  u64 carry = 0;
+  for (u16 i = 0; i < digits; ++i) {
+    Digit square[2];
+    BigNum::Mul(square, b[i], b[i]);
+    for (u16 k = 0; k < 2; ++k) {
+      carry += static_cast<u64>(t[2 * i + k]) + square[k];
+      t[2 * i + k] = static_cast<Digit>(carry);
+      carry >>= 32;
+    }
+  }
+}
+
+}  // namespace
+
 void BigNum::SetZero(Digit *a, u16 n) {
   for (u16 i = 0; i < n; ++i) a[i] = 0;
 }
@@ -151,9 +177,14 @@
 void BigNum::multiply(Digit *a, const Digit *b, const Digit *c, u16 n) {
   Digits t(2u * n);
   u16 bDigits = significantDigits(b, n), cDigits = significantDigits(c, n);
-  // Row i leaves its carry in a digit that no earlier row has reached, so the addition there
-  // cannot overflow.
-  for (u16 i = 0; i < bDigits; ++i) t[i + cDigits] += mulAddDigit(&t[i], &t[i], b[i], c, cDigits);
+  if (b == c) {
+    // One array given twice is a square, which needs only about half the digit products.
+    squareDigits(t.get(), b, bDigits);
+  } else {
+    // Row i leaves its carry in a digit that no earlier row has reached, so the addition there
+    // cannot overflow.
+    for (u16 i = 0; i < bDigits; ++i) t[i + cDigits] += mulAddDigit(&t[i], &t[i], b[i], c, cDigits);
+  }
   Copy(a, t.get(), static_cast<u16>(2 * n));
 }
 
